With --json, quarin-z17ctl --version still prints a plain text line, so a script that parses the output as JSON fails on it. Print the version as a JSON object when --json is given, keep the plain text line otherwise, and describe this in the help.

The branch for -v and --version calls std::printf with "quarin-z17ctl %s\n" and returns ctl::kExitOk. It never looks at json, so the output is the same text with or without --json. Every command under --json prints exactly one object, so a script that feeds the output to a JSON parser has to treat the version query as a special case and cut the number out of a sentence. The help line for --version says only "show the version" and gives no hint of this.

ctl::RunReported already does what is needed. With json set it gives the callback an Output that carries a JsonReport and then writes the report's object; without json it runs the callback on the plain Output. I therefore put the version into Data() when output.json is set, and otherwise print the existing text to output.out, which is stdout by default. Writing a JSON string by hand with printf would be shorter, but it would duplicate the "api_version" and "command" members and could drift from the other objects. I use "version" both as the command name and as the data member, because the user types that word.

Suppose QUARIN_VERSION is "1.0.5". Today, --json --version prints quarin-z17ctl 1.0.5. Afterwards it prints an object with "api_version" 1, "command" "version" and "version" "1.0.5". There is no "ok" member, because that one is for commands that give no data. Plain --version still prints quarin-z17ctl 1.0.5, and the exit code is ctl::kExitOk in both forms.

A test should pin down both forms, the short option -v, and --version placed before --json, since json must already be known when this branch runs. A script that reads the text line while passing --json will notice the difference, which is the purpose of the change. The new member does not alter any existing one, so the API version number can stay. The page docs/ctl-json.md probably deserves a matching sentence later.

@@ -98,7 +98,8 @@
         "                 that prints nothing, or \"error\" with the message also written to\n"
         "                 the error output; the exit codes stay (see docs/ctl-json.md)\n"
         "  -h, --help     show this help\n"
-        "  -v, --version  show the version\n\n"
+        "  -v, --version  show the version; with --json as one JSON object whose \"command\" is\n"
+        "                 \"version\" and whose member \"version\" holds the version text\n\n"
         "Exit codes: 0 success, 1 device not found or command failed, 2 bad usage.\n");
 }
 
@@ -149,8 +150,15 @@
             return ctl::kExitOk;
         }
         if (arg == "-v" || arg == "--version") {
-            std::printf("quarin-z17ctl %s\n", QUARIN_VERSION);
-            return ctl::kExitOk;
+            // `json` is complete already, so --json counts on either side of this word. The
+            // version is this program's own: neither the configurator nor a device is asked.
+            return ctl::RunReported(json, "version", {}, [](const ctl::Output& output) {
+                if (output.json)
+                    output.json->Data()["version"] = QUARIN_VERSION;
+                else
+                    std::fprintf(output.out, "quarin-z17ctl %s\n", QUARIN_VERSION);
+                return ctl::kExitOk;
+            });
         }
         if (arg == "--json")
             continue;
